BM_SpeakingCpuShare reports the reader process's CPU time as the cost of speaking, but espeak-ng makes the samples in a separate helper process, and that work appears in no figure. A slower synthesis would go unnoticed. Please have the benchmark also report `helper_cpu_share` for the helper and `total_cpu_share` for both together, over the same wall time. `cpu_share` must keep its meaning, since the stated aims rest on it. A run with no helper to measure should end with an error at once, and so should one whose helper is lost meanwhile, once its time is up.

The benchmark is meant to say what reading aloud costs, and today it answers for only one of the two processes involved. `cpu_share` is the difference of two `ProcessCpuSeconds()` readings divided by the wall time, and `ProcessCpuSeconds()` asks `getrusage` for `RUSAGE_SELF`. That covers the threads of the calling process and nothing else.

The provider that the benchmark plugs in does not run espeak-ng in the reader. I know from the program that `MakeEspeakSpeechProvider` makes engines over a `SpeechHost`, which starts a helper process and passes texts to it. Synthesis is therefore charged to the helper. The reader pays for its window, the page and mark drawing, the audio queue and the traffic with the helper.

An example with assumed values shows the gap. Suppose that over 45 s of wall time the reader uses 2.7 s of CPU time and the helper uses 4.5 s. The present code reports `cpu_share` as 0.06 and says nothing more. If a change doubles the synthesis work to 9 s, the figure is still 0.06. With the new counters the first case gives 0.06, 0.10 and 0.16 for reader, helper and total, and the second gives 0.06, 0.20 and 0.26.

I leave `cpu_share` as it is instead of folding the helper into it. The comment at the top sets an aim of 0.10 of one core for it and a ratio of 1.2 between the runs with and without the mark. Both are statements about the reader's process. Adding the helper's time would make earlier figures incomparable, and it would also dilute the ratio, because the synthesis probably costs about the same whether or not the word is lit.

The obvious small step would be `RUSAGE_CHILDREN`, next to the `RUSAGE_SELF` call that is already there. It does not work here, because the kernel adds a child's time to that total only after the child has ended and has been waited for. The helper is still alive when the figures are taken, so its share would read as zero.

Parsing `/proc/<pid>/stat` would work, but it means handling a text format and counting in clock ticks. `clock_getcpuclockid` gives a clock for another process's CPU time, covering all its threads, and `clock_gettime` reads it as seconds and nanoseconds. That is two calls, and both report failure when the process is gone. The header comment already mentions X11 and `SDL_VIDEODRIVER`, and the file uses `getpid` and `getrusage`, so relying on POSIX is nothing new.

The process id comes from `SpeechHost::HelperProcess()`, which is documented as being there for tests and measurements. `SharedSpeechHost()` with default options should give the same host as the provider, since the provider is made with default options too and the host is shared per set of options. The header that declares `MakeEspeakSpeechProvider` already includes the one with these declarations, so only standard headers have to be added.

I put the readings into one small class, `SpeakingCpuMeter`, with `Start` and `Read`. The lambdas in the benchmark already share several loose locals, and one more start value plus a process id would make them harder to follow. Both methods take the helper's time first, then the reader's, then the wall clock. Using the same order at both ends keeps the three intervals the same length to within the time of a few system calls.

The meter starts just before the Speak command is sent, as the present readings do. By then the window has normally bound its engine, so the helper is running and its start-up is not counted. I check `window.Engine()` before I call `Start`, because asking for the shared host when speech could not be bound might try to launch a helper again and wait for it. The meter keeps the host it obtained, and it goes out of scope at the end of the iteration, so the host is not held into the next one.

A helper can also crash and be replaced by a new one, and then the subtraction would be wrong. Say the first helper had used 3.0 s at the start, and a replacement has used 0.4 s when the time is up. Subtracting gives −2.6 s, or a share of about −0.058. `Read` therefore compares the current process id with the one seen in `Start` and gives nothing when they differ. It also gives nothing when the old process's clock cannot be read.

Such a run has no valid total, so it is reported as an error and sets no counters. Reporting `cpu_share` alone would be possible, but a reader that had to recover from a lost helper was not simply speaking for the whole time, so that figure would not be typical either. The existing failure, a reader that is not speaking at the end, keeps its message and still applies when the helper is intact.

When there is no engine or no helper at the beginning, the new code records a failure and sends `kIdCancel` at once, instead of speaking for 45 s first. In that case the `ender` thread is never started. The present code calls `ender.join()` unconditionally, and joining a thread object that holds no thread throws `std::system_error`, so the join has to depend on `joinable()`. The `spoke` flag becomes a `failure` text that starts as the existing message and is cleared only when the reader is speaking at the end and the figures were read.

One limit belongs to the measurement itself. The helper probably works some way ahead of the sound, so its time in the 45 s can include samples that are played afterwards. The lead should be small against that duration and alike between runs, so comparisons hold. I prefer not to scale the figure by the audio played, because a plain CPU share can be added to the reader's.

To check it, I would run both arguments and confirm that `total_cpu_share` equals `cpu_share` plus `helper_cpu_share` and that the helper's share is above zero. Killing the helper during the 45 s should give the error about the lost helper and no counters. Making the helper impossible to start should end the run early with its own message, without an exception from the thread. The comment at the top has to describe the new counters, because it is the only description of what this benchmark prints.

@@ -8,9 +8,13 @@
 //   BM_SpeakingCpuShare/<readAlong>: the reader in its SDL window (dummy video and audio drivers
 //     unless SDL_VIDEODRIVER and SDL_AUDIODRIVER say otherwise, so that it runs anywhere; the
 //     dummy audio driver plays at real-time pace) speaking the book for 45 s of wall time, with the
-//     spoken word lit (1) or not (0); cpu_share is the process's CPU time over that wall time (aim:
-//     0.10 of one core at most, and with the mark at most 1.2 times without); turned_page is 1 when
-//     the page turned with the speech meanwhile. Under an X server: SDL_VIDEODRIVER=x11.
+//     spoken word lit (1) or not (0). cpu_share is the reader process's CPU time over that wall time
+//     (aim: 0.10 of one core at most, and with the mark at most 1.2 times without);
+//     helper_cpu_share is the same for the speech helper, the process in which espeak-ng makes the
+//     samples; total_cpu_share is the two together. The helper runs before the measuring begins, so
+//     its start is not counted; a run without a helper, or whose helper is lost meanwhile, is an
+//     error. turned_page is 1 when the page turned with the speech meanwhile. Under an X server:
+//     SDL_VIDEODRIVER=x11.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,9 +22,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/ReaderApp.h"
@@ -146,12 +153,67 @@
 }
 BENCHMARK(BM_SpeakCommandToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The CPU time another process has used so far, in all its threads; nothing when there is no such
+// process.
+std::optional<double> CpuSecondsOf(pid_t process) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (process <= 0 || clock_getcpuclockid(process, &cpuClock) != 0) return std::nullopt;
+    if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The CPU time this process has used so far; the speech helper's is not in it.
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What speaking costs: the CPU time of the reader's process and of the speech helper's over the same
+// stretch of wall time.
+class SpeakingCpuMeter {
+public:
+    struct Shares {
+        double wall = 0;    // seconds since Start
+        double reader = 0;  // CPU time over wall time, 1 for one whole core
+        double helper = 0;
+    };
+
+    // To be called once the reader's engine is bound: the helper runs then. False when there is no
+    // helper to measure.
+    bool Start() {
+        host_ = platform::SharedSpeechHost();
+        if (!host_) return false;
+        helper_ = host_->HelperProcess();
+        const std::optional<double> helperCpu = CpuSecondsOf(helper_);
+        if (!helperCpu) return false;
+        helperStart_ = *helperCpu;
+        readerStart_ = ProcessCpuSeconds();
+        wallStart_ = Clock::now();
+        return true;
+    }
+    // The shares since Start; nothing when the helper measured then is gone (a new one counts its
+    // time from zero, so the difference would mean nothing).
+    std::optional<Shares> Read() const {
+        const std::optional<double> helperCpu = CpuSecondsOf(helper_);
+        if (!helperCpu || host_->HelperProcess() != helper_) return std::nullopt;
+        const double readerCpu = ProcessCpuSeconds();
+        Shares shares;
+        shares.wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+        shares.reader = (readerCpu - readerStart_) / shares.wall;
+        shares.helper = (*helperCpu - helperStart_) / shares.wall;
+        return shares;
+    }
+
+private:
+    std::shared_ptr<platform::SpeechHost> host_;
+    pid_t helper_ = -1;
+    double helperStart_ = 0;
+    double readerStart_ = 0;
+    Clock::time_point wallStart_;
+};
 
 void BM_SpeakingCpuShare(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -165,36 +227,43 @@
     platform::WindowSystem system(*opened.device, resources::Catalog());
     constexpr auto kSpeaking = std::chrono::seconds(45);
     for (auto _ : state) {
-        double cpuStart = 0;
-        Clock::time_point wallStart;
-        int pages = 0;
+        SpeakingCpuMeter meter;
         std::int32_t lastStart = 0;
         std::thread ender;
-        bool spoke = false;
+        // Cleared once the run has spoken to its end and was measured.
+        const char* failure = "the reader was not speaking at the end";
         RunReaderWindow([&](ReaderWindow& window) {
             window.SetSpeechProvider(platform::MakeEspeakSpeechProvider(opened.device->Audio()));
             system.Automation().PostStep([&] {
                 lastStart = window.View().page.pageStart;
-                cpuStart = ProcessCpuSeconds();
-                wallStart = Clock::now();
+                if (!window.Engine() || !meter.Start()) {
+                    failure = "there is no speech helper to measure";
+                    Send(window, platform::kIdCancel);
+                    return;
+                }
                 Send(window, resources::kCmdSpeak);
                 ender = std::thread([&] {
                     std::this_thread::sleep_for(kSpeaking);
                     system.Automation().PostStep([&] {
-                        spoke = std::string(window.SpeechStateName()) == "speaking";
-                        pages = window.View().page.pageStart > lastStart ? 1 : 0;
-                        const double cpu = ProcessCpuSeconds() - cpuStart;
-                        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-                        state.SetIterationTime(wall);
-                        state.counters["cpu_share"] = cpu / wall;
-                        state.counters["turned_page"] = pages;
+                        const std::optional<SpeakingCpuMeter::Shares> shares = meter.Read();
+                        if (!shares) {
+                            failure = "the speech helper was lost while it was measured";
+                        } else {
+                            if (std::string(window.SpeechStateName()) == "speaking") failure = nullptr;
+                            state.SetIterationTime(shares->wall);
+                            state.counters["cpu_share"] = shares->reader;
+                            state.counters["helper_cpu_share"] = shares->helper;
+                            state.counters["total_cpu_share"] = shares->reader + shares->helper;
+                            state.counters["turned_page"] = window.View().page.pageStart > lastStart ? 1 : 0;
+                        }
                         Send(window, platform::kIdCancel);
                     });
                 });
             });
         });
-        ender.join();
-        if (!spoke) state.SkipWithError("the reader was not speaking at the end");
+        // Not started when there was nothing to measure.
+        if (ender.joinable()) ender.join();
+        if (failure) state.SkipWithError(failure);
     }
     platform::SetProgramPathOverride(u"");
     fs::remove_all(folder);
